The live view of mwctl top shows only the latest reading. A fan that fails and recovers, or an alarm that comes and goes, leaves no trace once the next reading is drawn, so whoever looks away misses it. Please add a --history flag that keeps a list on the screen of which rows turned bad, when they did, and when they stopped being bad or disappeared. The list should stay visible while the shared area is missing, and it should be printed as plain text when the view closes. It makes no sense together with --once, so refuse that combination. Without the flag, top should behave as it does today.

The live view has no memory of its rows. Each due reading in Run calls view.Update with a fresh head line and fresh panels, and Update moves them over the previous ones. The only things that survive are the selection, the scroll offsets, the page size and the zoom state. When a row carries Mark::kBad in one reading and not in the next, its previous state is simply overwritten.

Take a row "fan 3" in a panel titled "Fans", bad with the right text "0 rpm" at one reading and fine with "8200 rpm" at the next. Today the row is drawn as bad until the second reading, and after that nothing says it ever was. With --history, the first reading adds a line with the time, the word "bad", "Fans: fan 3" and "0 rpm". The second reading puts a line above it with its own time, the word "over", the same name and "8200 rpm".

The material for this is already at hand. Every Row has a mark, and TimeStamp gives the time of what is read. So I add a class, History, that receives the panels of each reading and compares them with the set of names that were bad at the reading before. I prefer this to going back to the raw module readings, because deciding there what counts as bad would repeat a judgement that the panels already express, and the two could drift apart.

A row has no identifier, so I name it by the panel title and its left text. Two rows with the same name in one panel count as one, which is bad as long as either of them is. This relies on titles and left texts being labels rather than changing values. That is probably so, since Row keeps the right text separately, but it should be checked in PanelsOf. A count inside a title, for example, would make one lasting fault look like many.

There are two ways for a bad state to end, and I keep them apart. If the row is still there without the bad mark, the entry says "over" and shows the new right text. If the row is no longer there, the entry says "gone". A list of alarms probably drops a row once it clears, and a module that cannot be read in one round may also lose its rows for that round. Claiming a recovery in the second case would be wrong, whereas "gone" is true in both. The words also matter because colour is switched off with NO_COLOR.

Rows that are already bad at the first reading are entered with the time of that reading, because the set of bad names starts empty. A row that stays bad while its value changes gets no further entry. The list is about transitions, and logging each new value would bury them.

A flapping sensor could make the list grow for as long as the view runs, so it keeps the newest 1000 entries. When older ones are dropped, the title says how many, so a shortened list does not look complete. The newest entries come first, which means that a reader who has scrolled down sees the rows move when something new arrives. I accept that, because the latest event is what people look for at the top.

I do not simply append the history to the vector that goes to Arrange. Its number of rows keeps growing, and I would expect a long panel to take space from the measurements. Instead, Draw reserves a strip across the full width at the bottom of the panel area, as high as the list needs but at most a third of that area. On a terminal of 24 lines the panel area has 22, so the strip has at most 7: a title and 6 rows. An empty list needs only 2, which leaves 20 lines to Arrange.

On a very low terminal a third of the panel area can be less than the two lines DrawPanel needs. With 7 lines in total the area has 5, and a third of it is 1, so no strip is reserved. The history can still be selected with Tab and enlarged with Enter, because the zoomed case draws the selected index over the whole area. At 8 lines the area has 6, the strip gets 2, and Arrange still receives 4. Without the flag the strip is 0 and Arrange gets lines - 2, as it does now.

The history takes part in selection, scrolling and paging like any other panel. It has the index right after the last panel, and that index moves when the number of panels changes. Update therefore notes whether the history was selected before it replaces the panels, and puts the selection back on it afterwards. Its scroll offset lives in a member of its own, so resizing first_ cannot hand it to another panel. A selection beyond the remaining panels also moves to the history, but only when there is one.

While the shared area is missing, Run passes an empty list of panels with the reason as the head line. This is when the history is most useful, so it is passed on in that branch too, and it may then use the whole panel area. Follow is not called there: without a reading nothing is known about the rows, and reporting all of them as gone would be false. One side effect is that the selection rests on the history afterwards, since it was the only thing that could be selected.

When the area has been replaced, Run returns true and the program starts again in the same process, which loses everything in memory. Carrying the entries across would need a file or an argument. Printing the list after the screen is closed is simpler and covers both cases: quitting leaves the complete text in the terminal, and a restart prints what was collected before StartAgain is called. Finish is called before a possible Fail, so a failed restart still ends with exit code 1.

For that output I want the same layout as --once, so the part of Plain that formats one panel becomes a function of its own. Plain then puts an empty line before each panel and calls it, which yields the same text as today. The flag excludes --once, because a single reading has nothing to compare with and silently ignoring the flag would mislead. The footer explains the three words.

Tests should pin down the transitions: bad at the first reading, bad to good, bad to absent, and bad twice in a row giving a single entry. With two rows of the same name, one recovering must not end the entry while the other is still bad. Beyond that, the 1001st entry should drop the oldest and change the title, --once should print exactly what it prints now, and --once with --history should be refused as wrong usage. On a terminal, I would check heights of 7 and 8 lines and a run in which the shared area disappears.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "command.h"
 #include "live.h"
@@ -17,6 +21,8 @@
 
 // Set by --once: print a single plain-text screen instead of running the live view.
 bool once = false;
+// Set by --history: the live view also lists what turned bad and when that ended.
+bool history = false;
 // Seconds between readings. Run converts it to milliseconds, so 2 becomes 2000 ms.
 double interval = 2;
 
@@ -36,33 +42,102 @@
     return modules;
 }
 
-// Every row in full, one below the other.
+// The title of a panel and every row in full, one below the other.
+std::string PlainOf(const Panel &panel) {
+    std::string text = panel.title + "\n";
+    for (const Row &row : panel.rows) {
+        // Widths are in terminal columns, not bytes. The padding brings the right text to end at
+        // column 79: 2 + used + (79 - 2 - used). For example, with left 30 and right 10 columns the
+        // gap is 37. When used exceeds 76, the gap shrinks to one space. Without a right text there
+        // is no gap at all.
+        const size_t used = tools::Columns(row.left) + tools::Columns(row.right);
+        text += fmt::format("  {}{:{}}{}\n", row.left, "",
+                            row.right.empty()        ? 0
+                            : used + 3 > kPlainWidth ? 1
+                                                     : kPlainWidth - 2 - used,
+                            row.right);
+    }
+    return text;
+}
+
+// Every panel in full, one below the other.
 std::string Plain(const std::vector<ModuleReading> &readings) {
     std::string text = fmt::format("{}  {}\n", HeadOf(readings), TimeStamp());
-    for (const Panel &panel : PanelsOf(readings)) {
-        text += fmt::format("\n{}\n", panel.title);
-        for (const Row &row : panel.rows) {
-            // Widths are in terminal columns, not bytes. The padding brings the right text to end
-            // at column 79: 2 + used + (79 - 2 - used). For example, with left 30 and right 10
-            // columns the gap is 37. When used exceeds 76, the gap shrinks to one space. Without a
-            // right text there is no gap at all.
-            const size_t used = tools::Columns(row.left) + tools::Columns(row.right);
-            text += fmt::format("  {}{:{}}{}\n", row.left, "",
-                                row.right.empty()        ? 0
-                                : used + 3 > kPlainWidth ? 1
-                                                         : kPlainWidth - 2 - used,
-                                row.right);
-        }
-    }
+    for (const Panel &panel : PanelsOf(readings)) text += "\n" + PlainOf(panel);
     return text;
 }
+
+// What turned bad while the live view ran, and when that ended, as the marks of the rows tell it.
+class History {
+  public:
+    // Compares the rows of a reading with those that were bad at the reading before.
+    void Follow(const std::vector<Panel> &panels) {
+        // Rows of the same name in one panel count as one, which is bad as long as any of them is.
+        std::map<std::string, const Row *> now;
+        for (const Panel &panel : panels) {
+            for (const Row &row : panel.rows) {
+                const Row *&seen = now[fmt::format("{}: {}", panel.title, row.left)];
+                if (seen == nullptr || seen->mark != Mark::kBad) seen = &row;
+            }
+        }
+        const std::string time = TimeStamp();
+        for (auto name = bad_.begin(); name != bad_.end();) {
+            const auto found = now.find(*name);
+            if (found != now.end() && found->second->mark == Mark::kBad) {
+                ++name;
+                continue;
+            }
+            // A row that is no longer there need not have recovered, so it gets another word.
+            if (found == now.end()) {
+                Add(time, "gone", *name, "", Mark::kNone);
+            } else {
+                Add(time, "over", *name, found->second->right, Mark::kGood);
+            }
+            name = bad_.erase(name);
+        }
+        for (const auto &[name, row] : now) {
+            if (row->mark == Mark::kBad && bad_.insert(name).second) {
+                Add(time, "bad", name, row->right, Mark::kBad);
+            }
+        }
+    }
+
+    // The newest entry first. There is always at least one row.
+    Panel AsPanel() const {
+        Panel panel;
+        panel.title = dropped_ == 0 ? "History" : fmt::format("History, {} older left out", dropped_);
+        panel.rows.assign(rows_.begin(), rows_.end());
+        if (rows_.empty()) panel.rows.push_back({"nothing was bad so far", "", Mark::kNone});
+        return panel;
+    }
+
+  private:
+    // A row that turns bad again and again must not fill the memory.
+    static constexpr size_t kKept = 1000;
+
+    void Add(const std::string &time, std::string_view what, const std::string &name,
+             const std::string &right, Mark mark) {
+        rows_.push_front({fmt::format("{}  {:<4}  {}", time, what, name), right, mark});
+        if (rows_.size() <= kKept) return;
+        rows_.pop_back();
+        ++dropped_;
+    }
+
+    std::set<std::string> bad_;
+    std::deque<Row> rows_;
+    size_t dropped_ = 0;
+};
 
 // What is seen of the panels: which one is selected, and how far each is scrolled.
 class View {
   public:
-    void Update(std::string head, std::vector<Panel> panels) {
+    void Update(std::string head, std::vector<Panel> panels, std::optional<Panel> past) {
+        // The history has the index after the last panel, which moves with the number of panels.
+        const bool on_past = past_ && selected_ == panels_.size();
         head_ = std::move(head);
         panels_ = std::move(panels);
+        past_ = std::move(past);
+        if (past_ && (on_past || selected_ > panels_.size())) selected_ = panels_.size();
         // Resizing keeps the scroll offsets of panels that are still at the same index, and new
         // panels start at the top.
         first_.resize(panels_.size());
@@ -71,13 +146,14 @@
     // False when it is time to go.
     bool Handle(Screen::Key key) {
         // At least 1, so that Tab with no panels does not take a modulo of zero.
-        const size_t count = std::max<size_t>(panels_.size(), 1);
+        const size_t count = std::max<size_t>(Count(), 1);
         const auto scroll = [&](ptrdiff_t rows) {
-            if (panels_.empty()) return;
+            if (Count() == 0) return;
             // Here scrolling is only kept from going below row 0. DrawPanel later clamps the upper
             // end once the room is known.
-            const ptrdiff_t wanted = static_cast<ptrdiff_t>(first_[selected_]) + rows;
-            first_[selected_] = static_cast<size_t>(std::max<ptrdiff_t>(wanted, 0));
+            size_t &first = First(selected_);
+            const ptrdiff_t wanted = static_cast<ptrdiff_t>(first) + rows;
+            first = static_cast<size_t>(std::max<ptrdiff_t>(wanted, 0));
         };
         // page_ is the room the selected panel had when it was last drawn, with a minimum of 1
         // before the first draw.
@@ -133,27 +209,38 @@
         }
         screen.Put(0, 0, LineOf({head_, TimeStamp()}, columns - 1), Screen::Look::kTitle);
         screen.Put(0, lines - 1, tools::Cut(std::string(kKeys), columns - 1), Screen::Look::kPlain);
-        if (!panels_.empty()) {
-            const std::vector<PanelPlace> places = Arrange(panels_, columns, lines - 2);
-            for (size_t i = 0; i < panels_.size(); ++i) {
-                // When zoomed, only the selected panel is drawn, and it gets the whole panel area.
-                // The arranged places are then unused.
-                if (zoomed_ && i == selected_) DrawPanel(screen, i, {0, 0, columns, lines - 2});
-                if (!zoomed_) DrawPanel(screen, i, places[i]);
-            }
+        const size_t area = lines - 2;
+        if (zoomed_) {
+            // Only the selected panel is drawn, and it gets the whole panel area.
+            if (selected_ < Count()) DrawPanel(screen, selected_, {0, 0, columns, area});
+        } else {
+            // The history lies below the panels and takes at most a third of the area, or all of it
+            // where there are no panels. With less than two lines it is left out until it is zoomed.
+            const size_t most = panels_.empty() ? area : area / 3;
+            const size_t strip = past_ && most >= 2 ? std::min(past_->rows.size() + 1, most) : 0;
+            if (!panels_.empty()) {
+                const std::vector<PanelPlace> places = Arrange(panels_, columns, area - strip);
+                for (size_t i = 0; i < panels_.size(); ++i) DrawPanel(screen, i, places[i]);
+            }
+            if (strip > 0) DrawPanel(screen, panels_.size(), {0, area - strip, columns, strip});
         }
         screen.Show();
     }
 
   private:
+    // The panels, and after them the history where there is one.
+    size_t Count() const { return panels_.size() + (past_ ? 1 : 0); }
+    // The first row that is shown of the panel with this index.
+    size_t &First(size_t index) { return index < panels_.size() ? first_[index] : past_first_; }
+
     void DrawPanel(Screen &screen, size_t index, const PanelPlace &place) {
         // A panel needs at least two lines to be drawn at all. Otherwise it is skipped.
         if (place.lines < 2) return;
-        const Panel &panel = panels_[index];
+        const Panel &panel = index < panels_.size() ? panels_[index] : *past_;
         const size_t rows = panel.rows.size();
         // One line stays empty below, where there is room.
         const size_t room = place.lines - (place.lines > rows + 1 ? 2 : 1);
-        size_t &first = first_[index];
+        size_t &first = First(index);
         // This is where scrolling gets its upper bound: with 10 rows and a room of 4, first is at
         // most 6, so End shows rows 7 to 10 and the header reads "7-10 of 10".
         first = std::min(first, rows - std::min(rows, room));
@@ -176,13 +263,16 @@
     std::string head_;
     std::vector<Panel> panels_;
     std::vector<size_t> first_;
+    std::optional<Panel> past_;  // the history, with --history
+    size_t past_first_ = 0;
     size_t selected_ = 0;
     size_t page_ = 1;
     bool zoomed_ = false;
 };
 
 // True when the screen shall be drawn again by the program started anew.
-bool Run(Screen &screen) {
+bool Run(Screen &screen, History &past) {
+    const auto shown = [&past] { return history ? std::optional<Panel>(past.AsPanel()) : std::nullopt; };
     using Clock = std::chrono::steady_clock;
     // Rounds, AreaWatch and View all live for one run of the loop. A new shared area ends the run
     // with true, so that the caller starts the program again.
@@ -198,11 +288,13 @@
             if (state == AreaWatch::State::kReplaced) return true;
             if (state == AreaWatch::State::kPresent) {
                 const std::vector<ModuleReading> readings = rounds.Next();
-                view.Update(HeadOf(readings), PanelsOf(readings));
+                std::vector<Panel> panels = PanelsOf(readings);
+                if (history) past.Follow(panels);
+                view.Update(HeadOf(readings), std::move(panels), shown());
             } else {
                 // While the area is missing, the reason takes the place of the head line and no
-                // panels are shown.
-                view.Update(area.Why(), {});
+                // panels are shown but the history. Nothing is known of the rows, so it stays as it is.
+                view.Update(area.Why(), {}, shown());
             }
             // The next reading is counted from the end of this one, so a slow read delays the
             // following one instead of piling up.
@@ -241,10 +333,13 @@
     // Signal handling is set up before the loop, so that Ended() can end it and the screen is
     // closed below.
     EndOnSignals();
-    const bool again = Run(screen);
+    History past;
+    const bool again = Run(screen, past);
     // The screen is closed before restarting, so the terminal is given back first. The failure
     // message follows whenever StartAgain returns.
     screen.Close();
+    // The program started anew begins with an empty history, so this one is printed before that too.
+    if (history) Finish(PlainOf(past.AsPanel()));
     if (again) {
         StartAgain();
         Fail("the shared area was created anew, and the program could not be started again: do it by hand");
@@ -254,10 +349,16 @@
 void AddTop(cli::App &app) {
     cli::App *top =
         app.add_subcommand("top", "Shows temperatures, fans, power, alarms, health and semaphores live");
-    top->add_flag("--once", once, "Prints one screen as plain text, with every line, and ends");
+    cli::Option *plain =
+        top->add_flag("--once", once, "Prints one screen as plain text, with every line, and ends");
+    top->add_flag("--history", history,
+                  "Also lists what turned bad and when that ended, and prints the list at the end")
+        ->excludes(plain);
     AddInterval(*top, interval);
     top->footer(
         fmt::format("Keys: {}.\nColours are used unless NO_COLOR is set.\n"
+                    "In the history a row is bad, over when it is bad no longer, or gone when it is not "
+                    "there any more.\n"
                     "Exit codes: 0 ended as asked, 1 there is no shared area (--once), 2 wrong usage or no "
                     "terminal.",
                     kKeys));
